Simplify the helpers in the program test that read brumelo.exe's export and import tables. `exportedNames` and `importedLibraries` each work out the image base, look up their directory, test it for size 0 and convert relative addresses to typed pointers themselves. The reason for the size test is explained beside only one of them. The address arithmetic and the absent-table rule should each be stated once, so that a correction or a further table reader can't get them subtly wrong. The names both functions return, including an empty list for an absent table, must stay the same.

The two functions that matter here are `exportedNames` and `importedLibraries`. Each one opens with the same steps: it calls `imageBase`, fetches an `IMAGE_DATA_DIRECTORY` through `imageDirectory`, returns an empty vector if `Size` is 0, and then casts `base + directory.VirtualAddress` to the structure it wants. After that, each keeps `base` in scope because the table itself holds more relative addresses, such as `AddressOfNames`, the entries of the name array and the `Name` field of an import descriptor.

The cause of the repetition is that the existing helpers stop halfway. `imageBase` returns a raw `BYTE` pointer, so adding the relative address and casting the sum is left to whoever calls it. `imageDirectory` returns a directory entry rather than the table, so the check for an absent table is left to its callers as well. That check is easy to overlook, and the comment explaining it stands only in `exportedNames`. In `importedLibraries` the same condition has no explanation at all.

I want two helpers that each finish their job. The first, `imageData<T>`, takes the module and a relative address and returns a `const T*`, with the clearing of the two low handle bits inside it. The second, `imageTable<T>`, takes the module and a directory index and returns the typed table, or a null pointer when the directory has size 0. They replace `imageBase` and `imageDirectory` rather than sitting on top of them, because otherwise the raw base would remain available and the pattern could creep back.

I considered keeping `imageBase` and adding only a cast helper that takes `base` and an address. That would shorten the expressions, but every function would still have to fetch the base first and repeat the size check. Going the other way, a single function that walks either table through a callback would hide a real difference: the export table has a count in `NumberOfNames`, while the import table ends with a descriptor of zeros. Those two loops should stay separate, since only the way to the table is shared.

Returning a null pointer for an absent table suits both callers. `exportedNames` returns `{}` when it gets null, and `importedLibraries` returns its still empty `result`. Neither can mistake null for a valid table, because `imageData` adds the relative address to the base of a loaded module. The comment about the image's own header moves into `imageTable`, next to the one remaining size check, where it covers both tables.

As an example for the export side, suppose the module handle is 0x7ff600000002 and the export directory has a nonzero size and `VirtualAddress` 0x5000. Today `imageBase` gives 0x7ff600000000 and `exportedNames` adds 0x5000, so `exports` is 0x7ff600005000. With the new helpers, `imageTable` finds the same directory and `imageData` clears the same two bits and adds the same 0x5000, so the pointer is identical. If `Size` is 0 instead, the present code returns an empty vector before following the address, and the new code gets null and returns an empty vector too.

On the import side, take a descriptor whose `Name` is 0x6480, where the image holds "KERNEL32.dll". The present code builds the string from `base + entry->Name` and lowers it to "kernel32.dll". The new code builds it from `imageData<char>(module, entry->Name)`, which is the same address, and the lowering loop is untouched. The walk still starts at the first descriptor and stops at the first one whose `Name` is 0, so the order of the libraries doesn't change either.

The DOS and NT headers can be read through `imageData` as well. The DOS header is at relative address 0, and `e_lfanew` is itself an offset from the base, so both fit the helper without a special case. `e_lfanew` is a `LONG` and the parameter is a `DWORD`, but a valid image has a small positive offset there, so the conversion keeps its value. `IMAGE_NT_HEADERS` still follows the bitness of the test, and the comment that says so has to stay. Its last sentence needs new wording, because the helper now returns a pointer and not a reference.

The base is now computed for each lookup instead of once per function. That is one mask and one addition for each name, which doesn't matter in a test that reads two small tables. In exchange, no function has to carry a `base` variable that must belong to the same module as the directory beside it.

I see no need for a new case. `BindsTheEngineAndTheNinePluginLibrariesThroughItsImportTable` already exercises the import walk, and the test of the export list probably compares it as a whole, so a wrong address in either path should make one of them fail. Both should keep their expectations exactly as they are. The helpers are probably used only by this pair of functions, and I'll check that no other code calls `imageBase` or `imageDirectory` before they go.

@@ -274,49 +274,50 @@
   EXPECT_EQ(paletteImages, 6);
 }
 
-// A module loaded as an image resource is mapped like an image; its handle carries flag bits.
-const BYTE* imageBase(HMODULE module) {
+// What the image holds at a relative address, read as a T. A module loaded as an image resource is
+// mapped like an image; its handle carries flag bits.
+template <typename T>
+const T* imageData(HMODULE module, DWORD relativeAddress) {
   // With the two low bits cleared, this is the address that the image's relative addresses are
   // added to.
-  return reinterpret_cast<const BYTE*>(reinterpret_cast<ULONG_PTR>(module) & ~ULONG_PTR{3});
-}
-
-// Finds the NT headers through the offset in the DOS header. IMAGE_NT_HEADERS has the test's own
-// bitness, so the program must be built for the same one. The reference is valid while the module
-// stays loaded.
-const IMAGE_DATA_DIRECTORY& imageDirectory(HMODULE module, int entry) {
-  const BYTE* base = imageBase(module);
-  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
-  return nt->OptionalHeader.DataDirectory[entry];
+  const ULONG_PTR base = reinterpret_cast<ULONG_PTR>(module) & ~ULONG_PTR{3};
+  return reinterpret_cast<const T*>(base + relativeAddress);
+}
+
+// The table that a data directory leads to, or null when the program has none. Finds the NT headers
+// through the offset in the DOS header. IMAGE_NT_HEADERS has the test's own bitness, so the program
+// must be built for the same one. The pointer is valid while the module stays loaded.
+template <typename T>
+const T* imageTable(HMODULE module, int directoryEntry) {
+  const auto* dos = imageData<IMAGE_DOS_HEADER>(module, 0);
+  const auto* nt = imageData<IMAGE_NT_HEADERS>(module, dos->e_lfanew);
+  const IMAGE_DATA_DIRECTORY& directory = nt->OptionalHeader.DataDirectory[directoryEntry];
+  // An absent table has size 0, and following its address would read the image's own header as a
+  // table.
+  if (directory.Size == 0) return nullptr;
+  return imageData<T>(module, directory.VirtualAddress);
 }
 
 // The names in the program's export table.
 std::vector<std::string> exportedNames(HMODULE module) {
-  const BYTE* base = imageBase(module);
-  const IMAGE_DATA_DIRECTORY& directory = imageDirectory(module, IMAGE_DIRECTORY_ENTRY_EXPORT);
-  // An absent table has size 0, and following its address would read the image's own header as a
-  // table.
-  if (directory.Size == 0) return {};
-  const auto* exports = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + directory.VirtualAddress);
-  const auto* names = reinterpret_cast<const DWORD*>(base + exports->AddressOfNames);
+  const auto* exports = imageTable<IMAGE_EXPORT_DIRECTORY>(module, IMAGE_DIRECTORY_ENTRY_EXPORT);
+  if (exports == nullptr) return {};
+  const auto* names = imageData<DWORD>(module, exports->AddressOfNames);
   std::vector<std::string> result;
   // Only exports with a name are listed; one exported by ordinal alone doesn't appear.
   for (DWORD i = 0; i < exports->NumberOfNames; ++i)
-    result.emplace_back(reinterpret_cast<const char*>(base + names[i]));
+    result.emplace_back(imageData<char>(module, names[i]));
   return result;
 }
 
 // The libraries in the program's import table, lower case.
 std::vector<std::string> importedLibraries(HMODULE module) {
-  const BYTE* base = imageBase(module);
-  const IMAGE_DATA_DIRECTORY& directory = imageDirectory(module, IMAGE_DIRECTORY_ENTRY_IMPORT);
+  const auto* entry = imageTable<IMAGE_IMPORT_DESCRIPTOR>(module, IMAGE_DIRECTORY_ENTRY_IMPORT);
   std::vector<std::string> result;
-  if (directory.Size == 0) return result;
+  if (entry == nullptr) return result;
   // The import table has no count; a descriptor of zeros ends it.
-  for (const auto* entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + directory.VirtualAddress);
-       entry->Name != 0; ++entry) {
-    std::string name(reinterpret_cast<const char*>(base + entry->Name));
+  for (; entry->Name != 0; ++entry) {
+    std::string name(imageData<char>(module, entry->Name));
     // Library names don't depend on case in Windows, so they are lowered for the comparison. The
     // unsigned cast is needed because tolower is undefined for negative values.
     for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
